The reverb test that compares a block run in two halves with processStereo does not prove anything: both results end up in the same buffers, so the comparison always succeeds. The halves also receive audio that processStereo has already processed. Give each path its own copy of the same input, so that a real difference fails the test.

The same test should also cover finishing a stereo chunk with an OutputBlend. The dry buffers must receive the scaled and mixed output, and left and right must stay as they were. Owners mixing dry and wet rely on that result.

The comment above OneChunkInTwoHalvesMatchesProcessStereo promises that beginChunk followed by finishChunk gives what processStereo gives, and that the sections stepped alongside give what processSideBySide gives. The memcmp checks are written for that promise, but the buffers under them are not separate. The names in and cuts are plain arrays of two vectors, and auto wholeOut = in, halvesOut = in deduces a pointer for each name, because an array decays when auto takes it by value. wholeOut, halvesOut and in are therefore three names for the same two vectors, and the same holds for wholeCuts, halvesCuts and cuts.

This has two effects. whole.processStereo overwrites in, so the halves core later takes the first core's output as its input instead of the noise. Then the check compares wholeOut[c].data() with halvesOut[c].data(), which are one address, and memcmp returns 0 whatever the reverb did. For instance, if frame 0 on the left is 0.3 and processStereo turns it into 0.05, the halves core is fed 0.05 and its result replaces that value, and this result is then compared with itself. With separate copies, both cores are fed 0.3 and two independently computed results are compared.

I make the copies explicit by declaring wholeOut, halvesOut, wholeCuts and halvesCuts as arrays of two vectors, each initialised from the elements of in or cuts. Turning in and cuts into std::array would also make auto copy, but it would change the index type in the loops that use an int channel. The explicit arrays keep the indexing and the later calls as they are, and a short comment explains why auto does not work here, so that nobody shortens the declarations again.

Once in and cuts survive the block, the test has room for the case it lacks. finishChunk takes an optional OutputBlend, and this test never passes one. The header states the contract: dry[c] becomes dry[c] × dryGain plus the output times wetScale times wetGain, while left and right are left as they are. An owner that lets the network do its mix depends on both halves of that statement. I add a third core, blended, set up in the same loop as the other two and run on the same blocks, so its line memory and feedback gain should follow the whole core exactly.

The expected value comes from wholeOut, the plain processStereo result, and from the untouched cuts, which serve as the dry signal. The gains move from block to block so that swapped or ignored fields show up. In block 4, wetScale is 0.4, dryGain is 0.5 and wetGain is 0.2. A dry sample of 0.25 with a reverb output of 0.1 must then become 0.125 + 0.008, which is 0.133. In block 0 dryGain is 0, so the dry buffer must hold only the scaled output.

I compare the blend within 1.0e-5f and not bit for bit. The expected sum is formed in the test itself, where a compiler may contract the multiply and add, and a last-bit difference there would say nothing about the reverb. The check that left and right are untouched stays exact, because that is a plain comparison of blendIn with in.

The blend runs only when channels is 2. The header describes it as something done with a stereo core's output and does not say what happens to dry[1] on a mono core, so a mono expectation would be a guess. The existing mono comparison of the two halves stays and now becomes meaningful as well. The blended core passes no alongside runs, so the test also exercises beginChunk with nullptr and a count of 0.

The corrected comparison could in principle expose a mismatch that was hidden before. The header presents the two calls as processStereo in two halves, with the coefficients and gain taken once per chunk, so both paths probably share the same steps and the exact memcmp should hold. If it ever fails, that is precisely the failure this test exists to report, so I keep it exact.

@@ -323,15 +323,17 @@
 // arrives, with other sections stepped alongside the damping filters: the core's output and
 // those sections' must be what processStereo and a processSideBySide of their own give, with
 // the length and colour moving, with and without early reflections, on one channel or two.
+// On two channels a third core finishes its chunks into an OutputBlend: the dry buffers must
+// get the same output, scaled and mixed, and left and right must stay as they were.
 TEST (Reverb, OneChunkInTwoHalvesMatchesProcessStereo)
 {
     constexpr double rate = 48000.0;
     for (const bool early : { false, true })
         for (const int channels : { 2, 1 })
         {
-            VornakDSP::Reverb whole, halves;
+            VornakDSP::Reverb whole, halves, blended;
             EffectsFilter wholeCut (BiquadType::highPass), halvesCut (BiquadType::highPass);
-            for (auto* core : { &whole, &halves })
+            for (auto* core : { &whole, &halves, &blended })
             {
                 core->earlyReflectionsOn = early;
                 core->prepare (channels, rate);
@@ -367,8 +369,10 @@
                         cuts[c][i] = noise();
                     }
                 }
-                auto wholeOut = in, halvesOut = in;
-                auto wholeCuts = cuts, halvesCuts = cuts;
+                // Copies spelled out: in and cuts are plain arrays, and auto would only point at
+                // them, so that every path would share one set of buffers.
+                std::vector<float> wholeOut[2] { in[0], in[1] }, halvesOut[2] { in[0], in[1] };
+                std::vector<float> wholeCuts[2] { cuts[0], cuts[1] }, halvesCuts[2] { cuts[0], cuts[1] };
                 const float cutHz = 100.0f + 10.0f * static_cast<float> (b);
 
                 whole.processStereo (wholeOut[0].data(), wholeOut[1].data(), n, decay.data(), cutoff.data(),
@@ -389,6 +393,32 @@
                     ASSERT_EQ (std::memcmp (wholeCuts[c].data(), halvesCuts[c].data(), n * sizeof (float)), 0)
                         << "early " << early << ", " << channels << " channels, block " << b << ", low cut " << c;
                 }
+
+                // The blend belongs to a stereo core's output, so one channel has no such case.
+                if (channels == 2)
+                {
+                    std::vector<float> blendIn[2] { in[0], in[1] }, dry[2] { cuts[0], cuts[1] };
+                    VornakDSP::Reverb::OutputBlend blend;
+                    blend.dry[0] = dry[0].data();
+                    blend.dry[1] = dry[1].data();
+                    blend.wetScale = 0.4f + 0.1f * static_cast<float> (b % 4);
+                    blend.dryGain = 0.5f * static_cast<float> (b % 3);
+                    blend.wetGain = 1.0f - 0.2f * static_cast<float> (b % 5);
+                    blended.beginChunk (n, decay[0], cutoff.data(), amount.data(), nullptr, 0);
+                    blended.finishChunk (blendIn[0].data(), blendIn[1].data(), n, &blend);
+
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        ASSERT_EQ (std::memcmp (in[c].data(), blendIn[c].data(), n * sizeof (float)), 0)
+                            << "early " << early << ", block " << b << ", blend input " << c;
+                        for (std::size_t i = 0; i < n; ++i)
+                        {
+                            const float wet = wholeOut[c][i] * blend.wetScale;
+                            ASSERT_NEAR (dry[c][i], cuts[c][i] * blend.dryGain + wet * blend.wetGain, 1.0e-5f)
+                                << "early " << early << ", block " << b << ", blend " << c << ", frame " << i;
+                        }
+                    }
+                }
             }
         }
 }
